Printed diagnostics are meant to be read one per line, but an entry whose text or name contains a line break is split across several lines, so the code ends up on one line and "on line N" on another. Anything that reads the output by lines then misreads it. Each printed entry that has a code should take exactly one line, with line breaks and other ASCII control characters shown as visible backslash escapes. Tabs, messages without a code, and the text a caller gets from At should stay as they are.

Print builds its output entry by entry. For an entry with a code it writes "Error " or "Warning ", the code and " - ", then calls AppendText, then adds " on line " and the number when the entry has a line. AppendText puts the characters of the text into the buffer, and nothing between that call and the " on line " part looks at them. Whatever the text contains therefore goes to the stream unchanged.

That is harmless for most texts, but the format depends on an entry being one line. The documented form is "Error 2243 - <text> on line 1", with the code at the front and the line number at the back. If the text has a line break inside it, the front half lands on one line and the back half on the next, and neither is a complete diagnostic.

Such texts are possible because a diagnostic's text is a free string and can also be built around a name. I have not checked which diagnostics in the compiler quote source text, but one that quotes a literal or an unexpected character could probably carry a control character. The list accepts any text, so its printed format should hold for any text as well.

Take an error with code 2243, line 1 and the text "Unexpected 'a", a line feed, then "b'". Today Print writes "Error 2243 - Unexpected 'a" on one line and "b' on line 1" on the next. With the new behaviour it writes the single line "Error 2243 - Unexpected 'a\nb' on line 1", where \n is a backslash followed by the letter n. The code and the line number are together again.

The place to do this is Print, not the point where a diagnostic enters the list. Rewriting on entry would change what At returns, and At hands the text to callers who may compare it or show it in their own way. A line break is only a problem in output that is organised by lines. At therefore keeps returning the text as it was raised, and a short comment there says so, because both functions start from AppendText.

Putting the escaping into AppendText would have the same drawback, since At calls it too. It is a member declared in the header, so giving it a mode parameter would also mean changing that declaration. It is simpler for Print to remember where the entry's text starts in the buffer, let AppendText do its work, and then rewrite the characters from that position on. This covers the fixed text and an embedded name in one step, without Print knowing how the pieces are joined.

Replacing line breaks with spaces would be shorter, but it loses information. If the diagnostic is about an unexpected carriage return, a space in the output hides the very thing the user needs to see. The familiar escapes \n, \r, \v and \f keep that visible. A control character that has no case of its own becomes \x and two hexadecimal digits, so the escape character with value 0x1B prints as \x1B.

I include the other ASCII control characters, not just line feed and carriage return, because they also spoil a line. A backspace can hide the character before it on a terminal, and a zero byte confuses many text tools. The test is for a byte below 0x20, or equal to 0x7F, with the tab excluded. A tab leaves the entry on its line and is readable as it is, so there is no reason to alter output that already works.

The comparison has to be made on unsigned char. Where plain char is signed, a byte such as 0xC3 is negative and would pass a naive "less than 0x20" test, which would turn accented letters into escapes. After the cast, bytes from 0x80 upwards fail both conditions and pass through unchanged. The code therefore does not need to know the encoding of the text. It also means that Unicode's own line separators are not treated, which is why I speak only of ASCII control characters.

Messages need a separate decision. An entry with code 0 is printed without the "Error" or "Warning" part, so it is free prose, not a record with fixed fields. Someone may well put a line break into a message on purpose, and escaping it would make that message worse. Print already tests the code to decide on the prefix, so I name that condition `coded` and use it again for the rewriting. A message made of "First", a line feed and "Second" still prints on two lines.

Backslashes already present in a text stay single. Doubling them would change how an ordinary path is printed today, for the sake of a rare case. The price is that a text which really contains a backslash and an n looks the same as one with an escaped line feed. I accept that, because this output is meant for reading and At still gives the exact text.

Cost matters a little, since the list is designed for tens of thousands of warnings. The helper first searches for a character that needs an escape and returns at once when there is none, so the usual entry costs one scan of its own text and no allocation. Only an entry that needs rewriting copies the remainder of its text and appends it again. The start position is read anew for each entry, so it stays right after the buffer has been written out and cleared.

A caller notices one difference: a coded entry containing one of these characters prints differently from before. Entries without them come out character for character as they do now, because the helper leaves the buffer alone. It still has to be checked that no existing expectation in the tests relies on a raw line break in a coded entry's printed text. I consider that unlikely, given the documented format.

A test should print a coded error with a line feed in its text and compare the whole output, including " on line 1" on the same line. It should do the same for a diagnostic built around a name that contains a carriage return, and for the values 0x1B and 0x7F. It should also pin down what does not change: a tab, a byte above 0x7F, a message with a line break, and the text returned by At for the entry that Print escapes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +12,56 @@
 
 namespace {
 constexpr size_t kPrintBlock = 64 * 1024;
+
+// Whether the character ends or garbles a printed line: the ASCII control characters but the tab,
+// which leaves the line whole. Bytes from 0x80 on belong to letters in one encoding or another
+// and are never taken for control characters.
+bool BreaksLine(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The character as a string literal would spell it: by its letter, or as \x and two digits.
+void AppendEscape(std::string& out, char c) {
+  out += '\\';
+  switch (c) {
+    case '\n':
+      out += 'n';
+      return;
+    case '\r':
+      out += 'r';
+      return;
+    case '\v':
+      out += 'v';
+      return;
+    case '\f':
+      out += 'f';
+      return;
+    default:
+      break;
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += 'x';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Escapes what would break the line in the text from `start` on. Nearly every text has nothing of
+// the kind and is only looked through; backslashes of its own stay single.
+void KeepOnOneLine(std::string& out, size_t start) {
+  const auto first = std::find_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), BreaksLine);
+  if (first == out.end()) return;
+  const std::string rest(first, out.end());
+  out.erase(first, out.end());
+  for (const char c : rest) {
+    if (BreaksLine(c)) {
+      AppendEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
+}
 
 size_t FormHash(int32_t code, bool isError, uint32_t text, uint32_t after) {
   uint64_t h = (static_cast<uint64_t>(static_cast<uint32_t>(code)) << 1) | (isError ? 1u : 0u);
@@ -117,6 +168,7 @@
   const Form& form = FormOf(entry);
   std::string text;
   AppendText(text, entry);
+  // The text as it was raised, line breaks and all: only Print escapes them.
   CGeneral diagnostic(form.code, std::move(text), form.isError != 0);
   diagnostic.SetLine(entry.line);
   return diagnostic;
@@ -221,6 +273,9 @@
   }
 }
 
+// An entry with a code takes exactly one line, whatever its text or name holds, so that its code
+// and its line number stay together for whoever reads the output by lines. A message (code 0) is
+// free prose and keeps the line breaks it was given.
 void CDiagnosticList::Print(std::ostream& out) const {
   // Tens of thousands of lines go out in a few large writes.
   std::string text;
@@ -233,12 +288,15 @@
   for (size_t i = 0; i < count; ++i) {
     const Entry& entry = EntryAt(i);
     const Form& form = FormOf(entry);
-    if (form.code != 0) {
+    const bool coded = form.code != 0;
+    if (coded) {
       text += form.isError != 0 ? "Error " : "Warning ";
       number(form.code);
       text += " - ";
     }
+    const size_t start = text.size();
     AppendText(text, entry);
+    if (coded) KeepOnOneLine(text, start);
     if (entry.line > 0) {
       text += " on line ";
       number(entry.line);
